Building the applet title list does the same work many times over. `ReadTitleList` decodes and case-folds the UTF-8 text of the titles again in every comparison. It also keeps the list sorted while it grows, so a title that belongs near the front shifts all the later ones. Each title's text should be decoded and folded once per call, and the list should be put in order once, after the block is read. The result must stay exactly as it is: same order, same dropped duplicates, first spelling kept, and still in agreement with `CompareIgnoringCase`.

`ReadTitleList` sets the cursor to 1, reads the block there and builds a sorted list without duplicates. For each line it runs `std::lower_bound` over the titles kept so far, then, unless the place it found is the end of the list, calls `CompareIgnoringCase` once more to see whether that place already holds an equal title. If not, it inserts the line at that place. The result is correct, but the way to it repeats work in two respects.

The first is decoding. Each comparison goes through `CompareIgnoringCase`, which walks both texts from their first byte and calls `NextCodePoint` and `FoldCase` for every character up to the first difference. A title is therefore decoded when it is searched for, and again whenever it serves as a probe for a later title. Titles with long common beginnings cost the most, because the difference comes late. The second is `titles.insert` in the middle of a vector, which moves every string behind the place. With titles in descending order, every insertion moves the whole list.

The need follows from the structure of the loop, not from any wrong result. The folded form of a title depends only on its own text, so it can be computed once and kept. Nobody looks at the list before the block is finished either, so there is no reason to keep it sorted in between. I want to fold each title into a key, sort once by key, and drop the repeats in one pass.

The key is a `std::u32string` of folded code points. This fits because `CompareIgnoringCase` is already a lexicographic comparison of such sequences: it compares folded `char32_t` values, the smaller value sorts first, and with equal beginnings the shorter text sorts first. `operator<` on `std::u32string` follows the same rule, since `char32_t` is unsigned. A folded UTF-8 `std::string` would be smaller, but bytes that form no valid sequence stand for themselves as code points here, and re-encoding them would add a step that has to be proved equivalent.

The order of the list and the order of `CompareIgnoringCase` must not drift apart. The fuzz reader checks that neighbouring titles compare as strictly less under `CompareIgnoringCase`, so the agreement is part of the contract. I therefore put the folding step, `FoldCase(NextCodePoint(...))`, into one small helper, `NextFolded`, that both the key and the comparison use. A later change to the folding then reaches both.

It would be tempting to go further and let `CompareIgnoringCase` build two keys and compare them. I leave its loop as it is, because a single comparison gains nothing from that: it would allocate two strings and fold both texts to the end, where the loop stops at the first difference. Keys pay off only when one text takes part in several comparisons, and that is the case in `ReadTitleList`.

A `std::map` or `std::set` with the key would also remove the shifting, but it allocates a node per title and still has to be copied out into the returned vector. A flat vector of key and title, sorted once, is closer to what the function does today. It needs only `<algorithm>`, which already serves the present code, and I include `<utility>` for `std::move`, on which the title code relies.

Which spelling survives needs care. Today a later title that is equal but for case finds the earlier one in place and is dropped, so the first spelling stays. A plain `std::sort` may reorder elements with equal keys, and the surviving spelling would then be arbitrary. `std::stable_sort` leaves them in script order, and `std::unique` keeps the first of each run, so the two together reproduce the present rule. Since equal keys are adjacent after the sort, one pass is enough.

Take a block with the titles "Kreis", "Ellipse" and "kreis". At present "Kreis" goes in first, and "Ellipse" is inserted before it, which moves "Kreis". For "kreis" the search compares with "Kreis" and then with "Ellipse", and the final check compares with "Kreis" again. That reads eleven code points of a five-letter title. With keys, "kreis" is folded once, five code points, and has the same key as "Kreis". After the stable sort the order is "Ellipse", "Kreis", "kreis", and `std::unique` drops the last. Both ways return "Ellipse", "Kreis".

A second example concerns the letters above ASCII. "Ähre" begins with the bytes C3 84, which decode to 0xC4 and fold to 0xE4. "ähre" begins with C3 A4, which is 0xE4 already. The two keys are equal, so the spelling that comes first in the script stays, as it does now. Against "Zone" the first value is 0xE4 against 0x7A, so "Ähre" still sorts behind it under both schemes.

The cost is memory. A key takes four bytes per code point, and I reserve one element per byte of the text, which is an upper bound because every call of `NextCodePoint` consumes at least one byte. The comment there already states this for the sake of loops ending, and I extend it, since the reservation now relies on it too. The keys live only until the titles are moved out. One ordering detail matters in the loop: the key has to be made before the line is moved into its entry, so I build it in a statement of its own.

The cursor is untouched by all this, because the block is still read by the same call after the same assignment. An empty block gives no entries, and sorting, dropping and moving out then do nothing. Tests should pin the surviving spelling with three variants of one title mixed among others, a title that is the beginning of another, a pair that differs only in the case of an umlaut, and a title with a stray byte. For each list, neighbours should compare as strictly less under `CompareIgnoringCase`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
     if (length <= 1 || i + static_cast<std::size_t>(length) > text.size()) {
-        // At least one byte is consumed on every path, so a loop over a text ends.
+        // At least one byte is consumed on every path, so a loop over a text ends, and a text
+        // never gives more code points than it has bytes (FoldedKey reserves by that).
         ++i;
         return lead;
     }
@@ -47,6 +49,41 @@
     // 0xD7 is the multiplication sign, which has no lower case; 0xC4 folds to 0xE4.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     return c;
+}
+
+// The next code point of `text` at `i` in lower case, advancing `i`. CompareIgnoringCase and the
+// keys of the title list both read through this, so they cannot fold differently.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+    return FoldCase(NextCodePoint(text, i));
+}
+
+// The whole text as folded code points. Two keys compare with < and == as CompareIgnoringCase
+// compares their texts: by code point, and with equal beginnings the shorter one first.
+std::u32string FoldedKey(std::string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) key.push_back(NextFolded(text, i));
+    return key;
+}
+
+// A title together with its key, so that sorting decodes no text.
+struct KeyedTitle {
+    std::u32string Key;
+    std::string Title;
+};
+
+// Sorts by key and keeps one title of each key, the one that came first.
+void SortAndDropRepeats(std::vector<KeyedTitle>& titles) {
+    // The sort has to be stable: equal keys stay in script order, and std::unique keeps the
+    // first of them. After "Kreis", "kreis" is dropped and the first spelling stays.
+    std::stable_sort(titles.begin(), titles.end(), [](const KeyedTitle& a, const KeyedTitle& b) {
+        return a.Key < b.Key;
+    });
+    const auto repeats =
+        std::unique(titles.begin(), titles.end(), [](const KeyedTitle& a, const KeyedTitle& b) {
+            return a.Key == b.Key;
+        });
+    titles.erase(repeats, titles.end());
 }
 
 } // namespace
@@ -89,24 +126,25 @@
     // Moves the shared cursor; afterwards it stands behind the line that closed the block, or at
     // the script's end.
     s.CursorIndex = 1;
+    std::vector<KeyedTitle> keyed;
     for (std::string& line : ReadScriptBlock(s)) {
-        const auto less = [](const std::string& a, const std::string& b) {
-            return CompareIgnoringCase(a, b) < 0;
-        };
-        // The list is sorted after every insertion, so this is either the equal title or the place
-        // for the new one. After "Kreis", "kreis" is dropped and the first spelling stays.
-        const auto at = std::lower_bound(titles.begin(), titles.end(), line, less);
-        if (at == titles.end() || CompareIgnoringCase(*at, line) != 0)
-            titles.insert(at, std::move(line));
+        // The key is made first, while `line` still holds its text.
+        std::u32string key = FoldedKey(line);
+        keyed.push_back({std::move(key), std::move(line)});
     }
+    SortAndDropRepeats(keyed);
+    titles.reserve(keyed.size());
+    for (KeyedTitle& entry : keyed) titles.push_back(std::move(entry.Title));
     return titles;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldCase(NextCodePoint(a, i));
-        const char32_t cb = FoldCase(NextCodePoint(b, j));
+        // The order of two FoldedKey texts, but without building them: a single comparison can
+        // stop at the first difference.
+        const char32_t ca = NextFolded(a, i);
+        const char32_t cb = NextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With equal beginnings the shorter text sorts first.
